The import tests run several imports at once only with four copies of the same good recording, so nothing shows that overlapping imports stay apart when they differ. Add coverage for two mixes. In the first, a corrupt file and a missing file are imported beside a good recording and a MIDI file: the bad ones must fail and the good ones must still become ready with their own notes. In the second, a link and a file are imported together: each must report its own stages and keep its own media. Existing checks must stay as strict as they are.

FourImportsAtOnceAllFinish starts four imports in a loop, and every one of them reads planted.wav from the shared folder. That shows that simultaneous jobs finish, but the four jobs are interchangeable. If one import stored its notes or its outcome under the id of another, the four songs would probably look the same, and the test could not tell. A mixture of different inputs is what makes such a confusion visible.

Two mixtures seem worth having. One mixes outcomes: a corrupt MP3, a path that does not exist, a good recording and a MIDI file. The other mixes kinds: a link import and a file import, which go through different stages. I keep them as two tests, because the second needs the loopback page that LinkImport serves, while the first needs only files and belongs in the plain Import suite.

For the first test, take the inputs one by one. Today four copies of planted.wav must all end ready. In the new test broken.mp3, which holds 4096 letters x, must end as failed and leave nothing in the media folder. The path nowhere.wav must end with the error "could not read the file: No such file or directory (os error 2)". The recording must be ready with 2 notes, and Piece.mid must be ready with 3. The different note counts matter, because exchanged results would then fail the size check.

I alternate bad and good inputs, so that each good import is started right after a bad one. The exact overlap depends on scheduling, and the test must not rely on it. It only checks the state after every import has finished, so it holds whichever job ends first. wait_until_finished waits for all started imports and not just for the given one, so the first call does the waiting, and later calls only read a row.

The MIDI input already exists in MidiFileWithNamedTracksKeepsItsHandsAndHasNoAudio, which builds three notes and streams song_midi_bytes into Piece.MID. I could copy those lines into the new test, but then the count of 3 would depend on two lists that have to agree. I move the construction into write_two_hand_midi, which takes the path. The existing test still writes the same notes to Piece.MID, upper-case extension included, so what it imports does not change. The remark about the temporary stream closing at the end of its statement moves along, since it explains why the file is complete when the helper returns.

For the second test, the interesting part is the progress. PageWithAudioBecomesReadyWithTitleAndCover reduces stages[id] to stage names by dropping consecutive repeats, and then expects fetching, downloading, decoding and transcribing. The new test needs that reduction twice, once for each id, so I turn the loop into the fixture method stage_names_of. If the snapshots of an import carry the stages decoding, decoding and transcribing, both the old loop and the method give decoding and transcribing.

Dropping only consecutive repeats is important, and I keep it that way. Suppose the progress of a file import were written under the id of the link. The link's snapshots could then read fetching, decoding, downloading, decoding and transcribing, and the comparison with the four expected names would fail. Collecting the names into a set would hide exactly that mistake. In the new test the link must therefore show its four stages in order, and the file must show only decoding and transcribing.

The media checks follow the same thought. The link's thumbnail must be named after the link's id with .webp, and the file's audio copy after the file's id with .wav. Both songs come from the same planted recording, so their note counts are 2 each and cannot reveal an exchange. They only show that both transcriptions completed, and the stages and paths do the telling apart.

I considered starting two links at once as well. Both imports might then try to obtain yt-dlp at the same moment, and how the program orders that would have to be checked before a test can expect anything of it. One link beside one file avoids the question. I also leave the order of the finish events alone, because with overlapping jobs it is not determined, and last_finished would give whichever import happened to end last.

There is one point about threads. stage_names_of reads stages without a lock, so it must be called only after the imports have finished, and its comment says so. Both callers wait first. In the new tests I assert the ready status before I read the notes, because a song without a notes row would make notes_of throw and bury the stored error that explains the failure. Nothing outside the tests has to change, and the checks of the two existing tests that now use the helpers stay the same.

@@ -189,6 +189,16 @@
 
     SongNotes notes_of(const std::string& id) { return parse_song_notes(read_song_notes(*state->db, id).value()); }
 
+    // The stages an import went through, in order, without their counts. Reads stages without the
+    // lock, so call it only after the imports have finished.
+    std::vector<std::string_view> stage_names_of(const std::string& id) {
+        std::vector<std::string_view> names;
+        for (const auto& p : stages[id]) {
+            if (names.empty() || names.back() != p.stage) names.push_back(p.stage);
+        }
+        return names;
+    }
+
     static TempDir* shared;
     TempDir data;
     platform::HeadlessAppHandle app;
@@ -265,13 +275,18 @@
     }
 }
 
-TEST_F(Import, MidiFileWithNamedTracksKeepsItsHandsAndHasNoAudio) {
+// A MIDI file of three notes, two for the left hand and one for the right.
+void write_two_hand_midi(const fs::path& path) {
     SongNotes source;
     source.notes = {Note{0, 500, 48, true, 80}, Note{0, 500, 72, false, 90}, Note{1000, 250, 50, true, 70}};
-    const fs::path file = data.path() / "Piece.MID";
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // import reads it.
-    std::ofstream(file, std::ios::binary) << song_midi_bytes(source);
+    std::ofstream(path, std::ios::binary) << song_midi_bytes(source);
+}
+
+TEST_F(Import, MidiFileWithNamedTracksKeepsItsHandsAndHasNoAudio) {
+    const fs::path file = data.path() / "Piece.MID";
+    write_two_hand_midi(file);
 
     const std::string id = import_file(file);
     const Song song = wait_until_finished(id);
@@ -444,6 +459,29 @@
     EXPECT_EQ(event["error"], "deleted during import");
     EXPECT_FALSE(get_song_row(*state->db, id).has_value());
     for (const auto& entry : fs::directory_iterator(state->media_dir)) EXPECT_NE(entry.path().stem(), id);
+}
+
+TEST_F(Import, FailedFilesLeaveTheImportsBesideThemAlone) {
+    const fs::path corrupt = data.path() / "broken.mp3";
+    std::ofstream(corrupt, std::ios::binary) << std::string(4096, 'x');
+    write_two_hand_midi(data.path() / "Piece.mid");
+
+    const std::string broken = import_file(corrupt);
+    const std::string recording = import_file(shared->path() / "planted.wav");
+    const std::string missing = import_file(data.path() / "nowhere.wav");
+    const std::string piece = import_file(data.path() / "Piece.mid");
+
+    EXPECT_EQ(wait_until_finished(broken).status, SongStatus::failed);
+    EXPECT_EQ(media_files_of(state->media_dir, broken), std::vector<std::string>{});
+    EXPECT_EQ(wait_until_finished(missing).status, SongStatus::failed);
+    EXPECT_EQ(wait_until_finished(missing).error,
+              "could not read the file: No such file or directory (os error 2)");
+    // The note counts differ, so results stored under the wrong id would show.
+    for (const auto& [id, count] : {std::pair{recording, 2u}, std::pair{piece, 3u}}) {
+        const Song song = wait_until_finished(id);
+        ASSERT_EQ(song.status, SongStatus::ready) << song.error.value_or("");
+        EXPECT_EQ(notes_of(id).notes.size(), count);
+    }
 }
 
 TEST_F(Import, FourImportsAtOnceAllFinish) {
@@ -524,11 +562,8 @@
     EXPECT_EQ(*song.thumbnail_path, (state->media_dir / (id + ".webp")).string());
     EXPECT_EQ(testing::read_file(*song.thumbnail_path), "WEBPDATA");
     EXPECT_EQ(notes_of(id).notes.size(), 2u);
-    std::vector<std::string_view> stage_names;
-    for (const auto& p : stages[id]) {
-        if (stage_names.empty() || stage_names.back() != p.stage) stage_names.push_back(p.stage);
-    }
-    EXPECT_EQ(stage_names, (std::vector<std::string_view>{"fetching", "downloading", "decoding", "transcribing"}));
+    EXPECT_EQ(stage_names_of(id),
+              (std::vector<std::string_view>{"fetching", "downloading", "decoding", "transcribing"}));
     EXPECT_EQ(last_finished()["kind"], "url");
 }
 
@@ -558,6 +593,21 @@
     EXPECT_EQ(media_files_of(state->media_dir, id), std::vector<std::string>{id + ".webp"}) << *song.error;
 }
 
+TEST_F(LinkImport, LinkAndFileAtOnceKeepTheirOwnStagesAndMedia) {
+    const std::string linked = import_link(server.url("/page.html"));
+    const std::string filed = import_file(shared->path() / "planted.wav");
+    for (const auto& id : {linked, filed}) {
+        const Song song = wait_until_finished(id);
+        ASSERT_EQ(song.status, SongStatus::ready) << song.error.value_or("");
+        EXPECT_EQ(notes_of(id).notes.size(), 2u);
+    }
+    EXPECT_EQ(stage_names_of(linked),
+              (std::vector<std::string_view>{"fetching", "downloading", "decoding", "transcribing"}));
+    EXPECT_EQ(stage_names_of(filed), (std::vector<std::string_view>{"decoding", "transcribing"}));
+    EXPECT_EQ(wait_until_finished(linked).thumbnail_path, (state->media_dir / (linked + ".webp")).string());
+    EXPECT_EQ(wait_until_finished(filed).audio_path, (state->media_dir / (filed + ".wav")).string());
+}
+
 TEST_F(LinkImport, FileAndFtpCoverAddressesAreNotFetched) {
     // A cover with such an address does not stop the import: the song still becomes ready, just
     // without a thumbnail.
